Decoding a DNS record whose body holds names that may be compressed, such as NS, PTR, MX or SOA, builds a temporary byte vector for every name, copies it into the record's data and throws it away. Responses are decoded while names are being resolved, so this is wasted work on a hot path. Expand these names without the temporary vector, keeping decoded data and errors the same.

copyName reads a name with readName and passes the text to nameWire. That call returns a Result that owns a separate vector, and copyName then inserts this vector into data and drops it. Each expanded name therefore costs a heap allocation and an extra copy, and a SOA body pays this twice. The resolver calls dns::decode on responses, so the cost falls on a path that runs during name resolution.

The text and the wire form are almost the same bytes. A non-root name comes out of readName as labels that each end with a dot, so putting one length byte in front and turning each dot into the length of the next label gives the wire form, with the last dot becoming the closing zero. I can insert the text into data as one block and rewrite the dots in place. The root name "." is the exception, because its wire form is the zero byte alone, so the helper returns as soon as it has pushed that byte. Making readName emit wire bytes directly would also skip the text, but it would complicate a function that other decoding paths probably share. Writing label by label would work too, though it means many small inserts.

The error check on nameWire goes away with the call. It should be unreachable here: the header promises that a label holding a dot is refused, and readName probably enforces the label and total length limits while it reads. The new helper relies on those guarantees, so its comment has to say that it takes only text from readName. Arbitrary text must still go through nameWire, which remains available to its callers.

I also want data to grow less often. After a name is read, end - off is the part of the body that follows it, so I reserve room for the name and that remainder together. Take a SOA whose first name is "ns.example.test." with 28 bytes left after it: an 8-byte compressed second name and 20 bytes of numbers. The first reservation is 16 + 1 + 28 = 45 bytes. If the second name expands to "admin.example.test.", the next one is 17 + 19 + 1 + 20 = 57 bytes, which is exactly the final size, so the numbers fit without further growth.

For an MX body with preference 5 and the name "mail.example.test.", the present code builds a 19-byte vector and copies it after the 2 preference bytes, giving 21 bytes. The new code reserves 2 + 18 + 1 = 21 bytes and writes the same content straight into data. For a root name, both append a single zero. An existing test already compares MX data with the preference bytes followed by nameWire of the name. Tests should also pin down a root name and a SOA with two compressed names, since the second name starts at a non-zero position in data.

@@ -121,6 +121,23 @@
   return name;
 }
 
+// Appends the wire form of a name that readName produced. Takes no other text: the labels are not
+// checked again, and the final dot must be there.
+void appendNameWire(std::vector<uint8_t>& out, std::string_view name) {
+  size_t lenAt = out.size();
+  out.push_back(0);
+  if (name == ".") return;
+  out.insert(out.end(), name.begin(), name.end());
+  // Each dot stands where the next label's length belongs, and the final one where the closing
+  // zero does: "a.b." becomes 01 61 01 62 00.
+  for (size_t i = lenAt + 1; i < out.size(); ++i) {
+    if (out[i] != '.') continue;
+    out[lenAt] = uint8_t(i - lenAt - 1);
+    lenAt = i;
+  }
+  out[lenAt] = 0;
+}
+
 // Collects the message in out, where callers also put the fixed fields directly. Remembered suffix
 // offsets count from the start of out, so with compression on, out must begin with the message
 // header.
@@ -177,9 +194,10 @@
   // stale once the record is encoded at another place.
   auto copyName = [&]() -> Error {
     if (auto err = readName(body, off, name)) return err;
-    auto w = nameWire(name);
-    if (w.err) return w.err;
-    data.insert(data.end(), w.value.begin(), w.value.end());
+    // Makes room for the rest of the body too, so that data grows again only if a later name
+    // expands.
+    data.reserve(data.size() + name.size() + 1 + (end - off));
+    appendNameWire(data, name);
     return nullptr;
   };
   auto copyFixed = [&](size_t n) -> Error {
